Catching a subtitle again should correct the earlier catch, but this works only when the catch being corrected is the most recent one and lies within two seconds of clock time. If the user returns to an older catch, or catches the same line again later, the mistaken catch stays and can still spoil the solved speed. A corrected catch should no longer count, including when the status line decides whether a second catch is needed.

When a line is caught, `catchLine` decides whether the new catch corrects an old one by looking only at `_catches.back()`. It removes that entry if its `clockTime` is less than `kRecatchWindow`, 2.0 seconds, from the position. The comment on the constant promises more: catches closer than this in clock time are one catch, corrected. A catch made before the last one is never compared, so it survives its own correction. The same line caught again at a clock time outside the window also stays in twice, although one subtitle start cannot belong at two clock times.

The leftovers matter because the partner for the speed is the earlier catch farthest away in the file. Suppose a line at file time 60 is caught at clock time 100 by mistake and again, correctly, at 110. The difference is 10 seconds, so both entries stay, and both are equally far from any later catch. The search probably keeps the first of two equal candidates, which is the mistaken one. If a line at file time 3660 is then caught at clock time 3709.5, the raw speed from the stale entry is 3609.5 / 3600, about 1.00264. With only the entry at 110 left, it is 3599.5 / 3600, about 0.99986, which `solveTiming` should snap to the same frame rate.

The other case is going back. With catches at clock times 100 and 1000, the user returns to 101 and catches the neighbouring line. The present check compares 101 with 1000 and removes nothing, so the catches at 100 and 101 contradict each other. Checking the whole list removes the one at 100 and keeps the one at 1000. I considered making the partner search prefer the newest of equally distant catches, but that would help only when the same line is caught twice. Here the stale catch belongs to a different line and may be the farther one, so it has to leave the list.

I put the rule in a small predicate, `replaces`, which is true for the same moment or the same line, and apply it with `std::erase_if` before the partner is chosen. The codebase already relies on C++20, so that function is available. The window keeps its strict comparison, so a catch exactly 2.0 seconds away on another line still stands. Comparing `fileTime` with `==` is safe because both values are copies of the same entry's start. Two entries that share a start count as the same line, which is right because they give the same information about the timing.

Stepping on at one moment still replaces the last catch as before. Removing more can leave the list empty, so the status hint about a second catch probably appears again after the only caught line is caught anew; that is accurate, since one line cannot give a speed. A test should pin down the solved speed after the same line is caught twice more than 2 seconds apart, and after an older catch is corrected with another catch in between. It should also check that unrelated catches survive both.

@@ -10,6 +10,16 @@
 
 // Catches closer than this in clock time are one catch, corrected.
 constexpr double kRecatchWindow = 2.0;
+
+// Whether `later` corrects `earlier`, which then says nothing about the timing any more.
+bool replaces(const CaughtLine& later, const CaughtLine& earlier)
+{
+    // Pressed again at nearly the same moment: the user stepped on to the line they meant.
+    const bool sameMoment = std::abs(earlier.clockTime - later.clockTime) < kRecatchWindow;
+    // One line starts at one moment only: caught at another, it was caught wrongly before.
+    const bool sameLine = earlier.fileTime == later.fileTime;
+    return sameMoment || sameLine;
+}
 
 } // namespace
 
@@ -71,10 +81,10 @@
     const CaughtLine caught{ entry.startTimeData(), position };
     const std::string line = std::to_string(entry.numberData());
 
-    // Pressed again at nearly the same moment: the user stepped on to the line they meant, and
-    // this catch replaces the last.
-    if (!_catches.empty() && std::abs(_catches.back().clockTime - position) < kRecatchWindow)
-        _catches.pop_back();
+    // What this catch corrects goes, however many catches ago it was made: left in the list, it
+    // could be the one the speed is solved from.
+    std::erase_if(_catches,
+        [&caught](const CaughtLine& earlier) { return replaces(caught, earlier); });
     // The earlier catch farthest away in the file gives the surest speed. Not across a split in
     // force: one speed for both sides of a cut is no better than the delay alone.
     const CaughtLine* partner = nullptr;
